A lifetime statistic that outgrows the range accepted on reading comes back as 0. A player who earns past the limit therefore loses the whole total, and counting starts again from nothing. Values set through the GameStats setters should stop at the highest accepted value and stay there. Negative values should still read as 0, non-finite floats should still be refused, and restoring a saved blob must not turn an out-of-range value into the maximum. Once distance or race time stands at the limit, ComputeAverageSpeed should return the stored average, because the quotient is no longer meaningful.

The setters of GameStats hand their argument to SetFloat or SetInt, and those helpers store it as given. The range check happens only on the next read, where GetInt passes the stored number through StoredRange::Count with a default of 0, and GetFloat uses StoredRange::Total. Count answers the default for anything above MAX_COUNT, and Total answers 0 for anything above MAX_TOTAL. The write side therefore accepts numbers that the read side rejects.

That check is meant for a damaged store, where an absurd number should not reach the game. It cannot tell such a number from an honest total that has simply grown too large. The callers build their new values as a read plus an amount, for example SetGoldEarned(GoldEarned() + aGold), so an honest total can step over the limit in one call. The comment above GetFloat assumes this never happens, but nothing on the write side makes it true.

Take GoldEarned at 999'999'900 and a gain of 500. Under the present lines SetGoldEarned receives 1'000'000'400 and stores it, and the next GoldEarned() answers 0 because the number is above 1'000'000'000. A further gain of 500 then stores 500, so the old total is gone for good. Under the new lines the first call stores 1'000'000'000, the next read returns 1'000'000'000, and the further gain leaves it there.

The right place to solve this is the write that comes from game code, because only there is the number known to be a result of play. I add two helpers, SetTotal for floats and SetCount for ints, named after the StoredRange functions that check the same values on reading. Each lowers a value above the maximum to the maximum and then calls the existing SetFloat or SetInt. The fifteen setters switch to them, so the rule is the same for each statistic.

One alternative is to make the read more lenient and let GetInt pass MAX_COUNT as the default instead of 0. That is a one-word change, but it would turn any oversized number in a damaged store into a full billion. The present check deliberately avoids that, so I leave both getters' behaviour alone. A number above the range that is already in the store keeps reading as 0 until a setter replaces it.

Another alternative is to put the limit into SetFloat and SetInt themselves, which would leave the accessors untouched. However, those helpers are probably also what the restore calls for each row of the table. A blob is written from checked reads, so an oversized number in it is damage and not progress. Raising that number to the maximum would reward a broken blob. Keeping SetFloat and SetInt as plain writes leaves the restore as it is, and I extend the comment above Deserialize to say why it does not apply the limit.

The limit itself needs no new number. StoredRange publishes MAX_COUNT and MAX_TOTAL, and both bounds are inclusive on the read side: Count rejects only what is above MAX_COUNT, and Total accepts the closed interval from 0 to MAX_TOTAL. A value stored exactly at the maximum is therefore accepted again. The float maximum of 1.0e9 is exactly representable, so it should also survive being written as text and parsed back.

Non-finite floats need care. PlayerPrefsCryp::SetFloat refuses them, and the old stored value stays. A plain std::min would turn positive infinity into MAX_TOTAL and thereby overwrite a good total with a false one. SetTotal therefore lowers only a finite value, and it passes infinity and NaN on unchanged, so that the store refuses them as before.

Negative values are the other side of the range, and I leave them alone. Today a negative number is stored as given, and the read answers 0. That is already the sensible answer for a lifetime figure, and it loses nothing that was worth keeping. Raising it to 0 on writing would give the same reading, but it would also skip the log line that StoredRange promises for a number outside the range.

Integer overflow in the callers is not made worse. A count read back is at most 1'000'000'000, which leaves more than a billion of room below the 32-bit limit for the amount that a caller adds. This still holds when the count rests at the maximum and each race adds to it again, because every sum starts from the same accepted number and is lowered again on writing.

Stopping the totals has one consequence inside the class. ComputeAverageSpeed divides the distance by the race time, and if one of them stops while the other keeps growing, the quotient drifts away from any real speed. With a race time of 1'000'000'000 s and a distance of 50'000'000 km it gives about 180 km/h. After another 5'000'000 km the frozen race time would make it about 198, although the player has not become faster.

When either total has reached MAX_TOTAL, the function should therefore answer AverageSpeed(), the last figure that was stored. In the example the stored 180 stays 180. At present a race time just above the maximum reads as 0, so the function returns 0.0f. The early return for a race time of 0 stays in front, so a player without race time still gets 0. Ordinary values are computed as before: 50 km in 1800 s still gives 100 km/h. The end of a race stores an average that is probably this result, and in that case it writes the same figure back.

For floats the limit matters less in practice than for counts. Neighbouring floats just below 1.0e9 are 64 apart, so adding 20 to such a total changes nothing, and a slowly growing total can stall from rounding before it reaches the maximum. This change does not cure that, since it would need a different stored type. A larger step still shows the benefit: 999'999'936 plus 128 is 1'000'000'064, which reads as 0 today and will read as 1'000'000'000.

A test should set a count to the maximum, one above it and one below it, and expect the maximum twice and then the unchanged lower value. It should do the same for a float total, and check that infinity leaves the earlier value in place and that a negative count reads as 0. For the average it should store 180, put the race time at the maximum and vary the distance. A last case should restore a blob with an oversized count and still read 0, which also guards the distinction between restoring and playing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lifetime statistics in the scrambled store and moves them to and from the saved blob.
- * The accessors go through four small helpers that add the store password and, on reading, a range
- * check; the GameStats object holds no values itself. Resetting, preloading, saving and restoring
+ * The accessors go through small helpers that add the store password and check the range on reading.
+ * On writing, the accessors stop a value at the top of that range, so a total that outgrows it stays
+ * there instead of reading as 0 from then on.
+ * The GameStats object holds no values itself. Resetting, preloading, saving and restoring
  * walk the STATS table instead, so table and accessors must agree on keys and types. The blob has
  * to be parsed before a restore, and CanDeserialize is meant to be asked before Deserialize starts
  * writing.
@@ -12,7 +14,9 @@
 #include "game/data/SerializableDictionary.h"
 #include "game/data/StoredRange.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace vel
@@ -50,7 +54,8 @@
     {Stats::DRIVERSCORE, false},
 }};
 
-// Every statistic is a lifetime total or best: never negative, never near the limits.
+// No statistic is ever negative, and the accessors write none above the limits (SetTotal, SetCount).
+// A number outside the range is therefore damage and reads as 0.
 float GetFloat(std::string_view aKey)
 {
     return StoredRange::Total(aKey, PlayerPrefsCryp::GetFloat(aKey, 0.0f, PlayerData::Password()));
@@ -70,6 +75,22 @@
 void SetInt(std::string_view aKey, int aValue)
 {
     PlayerPrefsCryp::SetInt(aKey, aValue, PlayerData::Password());
+}
+
+// The accessors' write of a float statistic. A caller's sum can be above MAX_TOTAL, which the next
+// read would answer as 0; it is stored as MAX_TOTAL, the highest value a read accepts. Infinity and
+// NaN are passed on as they are, so that the store refuses them and keeps the old value.
+void SetTotal(std::string_view aKey, float aValue)
+{
+    const bool aboveRange = std::isfinite(aValue) && aValue > StoredRange::MAX_TOTAL;
+    SetFloat(aKey, aboveRange ? StoredRange::MAX_TOTAL : aValue);
+}
+
+// The same for a whole-number statistic: with 999'999'900 stored, a gain of 500 gives MAX_COUNT.
+// A negative value is stored as given and reads as 0.
+void SetCount(std::string_view aKey, int aValue)
+{
+    SetInt(aKey, std::min(aValue, StoredRange::MAX_COUNT));
 }
 } // namespace
 
@@ -83,39 +104,39 @@
 
 // clang-format off
 float Stats::TotalDistanceTravelled() const { return GetFloat(TOTALDISTANCETRAVELLED); }
-void Stats::SetTotalDistanceTravelled(float aValue) { SetFloat(TOTALDISTANCETRAVELLED, aValue); }
+void Stats::SetTotalDistanceTravelled(float aValue) { SetTotal(TOTALDISTANCETRAVELLED, aValue); }
 int Stats::TotalOvertakesTaken() const { return GetInt(TOTALOVERTAKESTAKEN); }
-void Stats::SetTotalOvertakesTaken(int aValue) { SetInt(TOTALOVERTAKESTAKEN, aValue); }
+void Stats::SetTotalOvertakesTaken(int aValue) { SetCount(TOTALOVERTAKESTAKEN, aValue); }
 int Stats::MaxOvertakeCombo() const { return GetInt(MAXOVERTAKECOMBO); }
 // Makes no comparison with the stored best: with 12 stored, passing 8 leaves 8, so the caller
 // compares first.
-void Stats::SetMaxOvertakeCombo(int aValue) { SetInt(MAXOVERTAKECOMBO, aValue); }
+void Stats::SetMaxOvertakeCombo(int aValue) { SetCount(MAXOVERTAKECOMBO, aValue); }
 float Stats::ReverseDirTime() const { return GetFloat(REVERSEDIRTIME); }
-void Stats::SetReverseDirTime(float aValue) { SetFloat(REVERSEDIRTIME, aValue); }
+void Stats::SetReverseDirTime(float aValue) { SetTotal(REVERSEDIRTIME, aValue); }
 int Stats::MoneyEarned() const { return GetInt(MONEYEARNED); }
-void Stats::SetMoneyEarned(int aValue) { SetInt(MONEYEARNED, aValue); }
+void Stats::SetMoneyEarned(int aValue) { SetCount(MONEYEARNED, aValue); }
 int Stats::MoneySpend() const { return GetInt(MONEYSPEND); }
-void Stats::SetMoneySpend(int aValue) { SetInt(MONEYSPEND, aValue); }
+void Stats::SetMoneySpend(int aValue) { SetCount(MONEYSPEND, aValue); }
 float Stats::HighSpeedTime() const { return GetFloat(HIGHSPEEDTIME); }
-void Stats::SetHighSpeedTime(float aValue) { SetFloat(HIGHSPEEDTIME, aValue); }
+void Stats::SetHighSpeedTime(float aValue) { SetTotal(HIGHSPEEDTIME, aValue); }
 int Stats::GoldEarned() const { return GetInt(GOLDEARNED); }
-void Stats::SetGoldEarned(int aValue) { SetInt(GOLDEARNED, aValue); }
+void Stats::SetGoldEarned(int aValue) { SetCount(GOLDEARNED, aValue); }
 int Stats::NumberOfGamesPlayed() const { return GetInt(NUMBEROFGAMESPLAYED); }
-void Stats::SetNumberOfGamesPlayed(int aValue) { SetInt(NUMBEROFGAMESPLAYED, aValue); }
+void Stats::SetNumberOfGamesPlayed(int aValue) { SetCount(NUMBEROFGAMESPLAYED, aValue); }
 float Stats::TotalRaceTime() const { return GetFloat(TOTALRACETIME); }
-void Stats::SetTotalRaceTime(float aValue) { SetFloat(TOTALRACETIME, aValue); }
+void Stats::SetTotalRaceTime(float aValue) { SetTotal(TOTALRACETIME, aValue); }
 float Stats::MaxSpeed() const { return GetFloat(MAXSPEED); }
-void Stats::SetMaxSpeed(float aValue) { SetFloat(MAXSPEED, aValue); }
+void Stats::SetMaxSpeed(float aValue) { SetTotal(MAXSPEED, aValue); }
 // A stored figure of its own, which new distance or race time leaves unchanged until a caller sets
 // it again.
 float Stats::AverageSpeed() const { return GetFloat(AVERAGESPEED); }
-void Stats::SetAverageSpeed(float aValue) { SetFloat(AVERAGESPEED, aValue); }
+void Stats::SetAverageSpeed(float aValue) { SetTotal(AVERAGESPEED, aValue); }
 int Stats::NumberOfCrashes() const { return GetInt(NUMBEROFCRASHES); }
-void Stats::SetNumberOfCrashes(int aValue) { SetInt(NUMBEROFCRASHES, aValue); }
+void Stats::SetNumberOfCrashes(int aValue) { SetCount(NUMBEROFCRASHES, aValue); }
 int Stats::NumberOfNitroUsed() const { return GetInt(NUMBEROFNITROUSED); }
-void Stats::SetNumberOfNitroUsed(int aValue) { SetInt(NUMBEROFNITROUSED, aValue); }
+void Stats::SetNumberOfNitroUsed(int aValue) { SetCount(NUMBEROFNITROUSED, aValue); }
 int Stats::DriverScore() const { return GetInt(DRIVERSCORE); }
-void Stats::SetDriverScore(int aValue) { SetInt(DRIVERSCORE, aValue); }
+void Stats::SetDriverScore(int aValue) { SetCount(DRIVERSCORE, aValue); }
 // clang-format on
 
 float Stats::ComputeAverageSpeed() const
@@ -124,8 +145,13 @@
     // Written as a negation so that NaN is turned away together with 0 before the division.
     if (!(raceTime > 0.0f))
         return 0.0f;
+    const float distance = TotalDistanceTravelled();
+    // A total at its limit has stopped while the other one may still grow, so their quotient would
+    // drift away from any real speed. The last stored average stands from then on.
+    if (distance >= StoredRange::MAX_TOTAL || raceTime >= StoredRange::MAX_TOTAL)
+        return AverageSpeed();
     // Distance per second times 3600: 50 km in 1800 s gives 100 km/h.
-    return TotalDistanceTravelled() / raceTime * 3600.0f;
+    return distance / raceTime * 3600.0f;
 }
 
 void Stats::Reset()
@@ -165,6 +191,9 @@
 
 // Each value goes to the store as soon as it is read. If the fifth row is missing, the first four
 // keep their restored values and the others their old ones.
+// The values are stored as the blob gives them, without the limit of SetTotal and SetCount:
+// Serialize writes checked values only, so a number above the range is damage and has to read as 0,
+// not as the highest total.
 void Stats::Deserialize()
 {
     constexpr std::string_view OWNER = "Gamestats";
